The NoCycle kind reasons only from successors that are already bound. If three nodes can each link only to one another, a cycle is certain, yet the constraint suspends and leaves search to discover it.

NoCycle should fail as soon as some group of nodes has no way left to link out of itself or to end a path. When a strongly connected group has exactly one node that can still leave it, that node should lose its links back into the group. This prunes hopeless branches early. Solutions must stay the same, and so must the filtering of circuit and subcircuit.

propagate runs chains for every kind, but it calls components only when _kind is not NoCycle. The chains pass follows bound links, so for NoCycle nothing ever looks at the graph of the open domains. A set of nodes whose remaining values all point at each other is therefore not recognised as hopeless until enough of them are bound.

The missing argument is short. Every node has one successor. If every node of a finite set links to a node of the same set, following the links must eventually repeat a node, and that is a cycle. So in a NoCycle graph, each strongly connected component of the domain graph needs at least one node that links out of it, either to another component or to a value outside the node range, which ends a path.

Two deductions follow. If no node of a component can leave it, the constraint has no solution and can fail. If exactly one node can leave, that node has to, so its values inside the component can be removed. With two or more such nodes, this argument gives nothing, because either of them may be the one that leaves.

components already walks exactly this graph with Tarjan's algorithm, so I want to extend that walk rather than write a second reachability pass. A backward search from the nodes that can end a path would need predecessor lists, which the propagator does not keep, or many member queries. Tarjan closes a component only after every component it links to is closed, so by then I know whether any of its nodes can leave.

A node counts as a way out in three situations. Its domain may reach below _low or above the last node's value, which getMin and getMax settle when the node is entered. The walk may meet a link to a component that is already closed. Or a child on the walk's stack may turn out to close a component of its own, in which case the link from the parent to that child leaves the parent's component. The third situation is easy to miss, because the present code handles it with a lowlink update that has no effect there.

I keep the flag per node in _need and the single way out per component in _root. Both are scratch arrays that chains uses in its own run, which is finished before components starts. As far as I can tell they are refilled on every run of chains, so no new storage is needed, and the class keeps its members.

The value cursor needs care. Today it starts at getMin and runs to getMax, and its comment relies on successors lying inside the node range. For NoCycle that is not true: a domain may hold very low or very high values that only mean the end of a path. Stepping through them would give node numbers outside the arrays, and a maximum of INT32_MAX would overflow when the cursor moves one past it.

So the cursor starts at the larger of getMin and _low, and stops at the smaller of getMax and the last node's value. The comparison with the real maximum stays, because nextValue requires that a larger value exists. Starting at _low may land on a hole, which the existing member test rejects, and nextValue answers the smallest possible value above its argument. Values outside the range cost only the two bound reads, however many there are. The circuit kinds should see the same walk as before, provided their domains are confined to the node range when they are posted, which I believe is the case.

Take _low = 0 and three nodes with domains {1, 2}, {0, 2} and {0, 1}. Under the present lines nothing is bound, components is skipped for NoCycle, and propagate answers NuvCPSuspend although every assignment contains a cycle. With the new lines the walk enters nodes 0, 1 and 2, all three fall into one component, no flag is set in _need, and the result is NuvCPFailure when that component closes.

Now give the third node {0, 1, 3}. The value 3 lies beyond the last node's value 2, so node 2 is flagged on entry and is the only way out. The present lines leave its domain alone. The new ones remove 0 and 1, which binds it to 3. Afterwards node 2 forms its own component, and nodes 0 and 1 can both link to it, so neither loses a value. That is right, since the remaining solutions use each of their values.

Removing the links does not need a scan of whole domains. After the walk, I visit each node once and ask whether its component's only way out still has that node as a value. That is one member query per node, so the pruning is O(n) after the O(n + e) walk. Doing it after the walk also keeps domains from changing while cursors are moving over them. If views of one variable sit at several positions, a removal may shrink another domain too, but the deductions were made from larger domains and remain sound.

The entailment answer still has to hold. When every successor is bound and chains has passed, the links form a forest, each node is its own component, and its one value leaves that component. The pruning loop then finds no member to remove, narrowed stays false, and propagate returns NuvCPSuccess as it does now. When something is removed, narrowed is set and the answer is NuvCPSuspend. A further run, probably scheduled by the domain change itself, can then look at the smaller components that result.

There is a cost: a NoCycle run now also walks the in-range part of the domains instead of only following bound links. I accept that, since the circuit kinds already pay it, and a failure found here can save a whole subtree. It is not full consistency: within a component that has several ways out, a smaller group may still depend on one node, and finding that takes dominator reasoning. Searches that choose variables by domain size may visit nodes in a different order, although the set of solutions does not change.

Tests should pin down the two examples, first the failure and then the binding to 3. A third case should give a node a domain reaching both far below _low and up to INT32_MAX, to cover the cursor limits. A fourth should have two nodes able to leave one component and check that nothing is removed. Enumerating all solutions for a small n against a brute-force cycle check would guard soundness, and existing circuit and subcircuit cases should give the same domains as before.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::int32_t kUnvisited = -1, kOnPath = -2;
+// In place of a component's only door (see components()).
+constexpr std::int32_t kNoDoor = -1, kManyDoors = -2;
 }  // namespace
 
 NuvCPCircuitI::NuvCPCircuitI(NuvCPManagerI* store, int n, NuvCPIntVarI* const* x, int low, Kind kind)
@@ -143,17 +145,39 @@
 
 // Tarjan's components of the graph of the domains (self-links left out),
 // walked iteratively; _iter holds each node's next value to try.
+//
+// For NoCycle, some node of every component must link out of it, to another
+// component or to a value that ends the path: links that all stayed inside
+// would close a cycle. The nodes that can do so are the component's doors.
+// A component without a door fails; an only door has to be used, so its
+// links back into the component go. Components with several doors are not
+// pruned. _need flags the doors, and _root holds each component's only door
+// (both are free again once chains() is done).
 int NuvCPCircuitI::components(bool& narrowed) {
   const int n = _n;
   std::fill(_order, _order + n, -1);
   std::fill(_comp, _comp + n, -1);
-  int counter = 0, comps = 0, open = 0;
-  // Successors lie within low..low + n - 1 (< INT32_MAX, see ok()), so a
-  // cursor one past the maximum cannot overflow.
+  const int high = _low + n - 1;  // the last node's value; < INT32_MAX, see ok()
+  int counter = 0, comps = 0, open = 0, depth = 0;
+  // Numbers a node and puts it on both stacks. A value outside low..high
+  // (NoCycle only) ends a path, which makes the node a door at once.
+  auto enter = [&](int u) {
+    const NuvCPIntVarI* x = _x[u];
+    const int min = x->getMin();
+    _order[u] = _lowlink[u] = counter++;
+    _iter[u] = std::max(min, _low);
+    _need[u] = min < _low || x->getMax() > high ? 1 : 0;
+    _open[open++] = u;
+    _stack[depth++] = u;
+  };
+  // Only the values within low..high are links, and only they are walked:
+  // the values beyond may be many, and a cursor one past a value of the
+  // range cannot overflow. The cursor may start on a hole (at low).
   auto next = [&](int u) -> int {
     const NuvCPIntVarI* x = _x[u];
     const int max = x->getMax();
-    while (_iter[u] <= max) {
+    const int last = std::min(max, high);
+    while (_iter[u] <= last) {
       const int value = _iter[u];
       _iter[u] = value == max ? value + 1 : x->nextValue(value);
       const int j = value - _low;
@@ -163,39 +187,54 @@
   };
   for (int r = 0; r < n; ++r) {
     if (_order[r] >= 0) continue;
-    int depth = 0;
-    _stack[depth++] = r;
-    _order[r] = _lowlink[r] = counter++;
-    _iter[r] = _x[r]->getMin();
-    _open[open++] = r;
+    enter(r);
     while (depth > 0) {
       const int u = _stack[depth - 1];
       const int w = next(u);
       if (w >= 0) {
         if (_order[w] < 0) {
-          _order[w] = _lowlink[w] = counter++;
-          _iter[w] = _x[w]->getMin();
-          _open[open++] = w;
-          _stack[depth++] = w;
+          enter(w);
         } else if (_comp[w] < 0) {
           _lowlink[u] = std::min(_lowlink[u], _order[w]);
+        } else {
+          _need[u] = 1;  // w's component is closed: the link leaves u's
         }
         continue;
       }
       --depth;
       if (_lowlink[u] == _order[u]) {
-        int v;
+        int v, door = kNoDoor;
         do {
           v = _open[--open];
           _comp[v] = comps;
+          if (_need[v]) door = door == kNoDoor ? v : kManyDoors;
         } while (v != u);
+        // Every link of these nodes stays among them: a cycle is certain.
+        if (_kind == NoCycle && door == kNoDoor) return NuvCPFailure;
+        _root[comps] = door;
         ++comps;
       }
       if (depth > 0) {
         const int p = _stack[depth - 1];
-        _lowlink[p] = std::min(_lowlink[p], _lowlink[u]);
-      }
-    }
+        if (_comp[u] >= 0) {
+          _need[p] = 1;  // u closed its own component: the link leaves p's
+        } else {
+          _lowlink[p] = std::min(_lowlink[p], _lowlink[u]);
+        }
+      }
+    }
+  }
+  if (_kind == NoCycle) {
+    // An only door must leave its component: each node is taken from the
+    // values of its component's only door. The components this splits off
+    // are left to the next run.
+    for (int i = 0; i < n; ++i) {
+      const int door = _root[_comp[i]];
+      if (door < 0 || !_x[door]->member(_low + i)) continue;
+      narrowed = true;
+      if (_x[door]->removeValue(_low + i) == NuvCPFailure) return NuvCPFailure;
+    }
+    return NuvCPSuspend;
   }
   if (comps == 1) return NuvCPSuspend;
   if (_kind == Circuit) return NuvCPFailure;
@@ -234,7 +273,9 @@
   for (int i = 0; i < _n && bound; ++i) bound = _x[i]->isBound();
   bool narrowed = false;
   if (chains(narrowed) == NuvCPFailure) return NuvCPFailure;
-  if (_kind != NoCycle && components(narrowed) == NuvCPFailure) return NuvCPFailure;
+  // The chains see the bound links only; the components see every link that
+  // the domains still allow.
+  if (components(narrowed) == NuvCPFailure) return NuvCPFailure;
   return bound && !narrowed ? NuvCPSuccess : NuvCPSuspend;
 }
 
